The local file store bench times how fast files are saved, but it gives no time for the other half of the store's work. For a returning player, a later run starts over the existing index and takes its saved files back from the store. Today that path only has heap counters, so a slowdown in it would go unnoticed. We want the bench to report how many small and 1 MB files per second a later run serves, and how long such a run takes to start over a small and a larger index. A run that fails to serve its files must not yield a normal result.

BM_StoreSavesFiles measures one direction of the store. It queues 50 files while the timer is paused, then times the frames that write them, and reports files per second for 16 KiB and 1 MiB files. Nothing gives the matching number for reading. The only place that serves files in a later run is BM_StoreHeldHeap, and its counters are all in MiB. It also runs a single iteration that covers saving and serving together, so its wall time says little about either.

Reading matters at least as much as writing. A file is saved once, while every later start of the game may take it from the store again. Such a start has two separate costs: LoaderSavingManager::setup reads the index, and then loadCachedFile opens a store for each address. The first should depend on how many files are stored, and the second mostly on how large they are. One combined number would hide which of them moved, so I want two benchmarks.

The first, BM_StoreServesFiles, mirrors the save benchmark: 50 files per iteration, the same two sizes, real time, and the same files/s counter, so the two directions can be compared. Its files are written once before the loop, because reading does not use them up. Each iteration begins a later run with the timer paused and then times the 50 lookups.

The later run has to happen in every iteration. SharedObject::getLocal returns the same object while someone holds it, so anything the manager still held from the previous pass could be answered from memory. SharedObject::forgetAll together with a fresh preloader start and setup rules that out. It does not empty the operating system's file cache, so the result is the store's own cost over a warm cache and not the speed of a cold disk. I say so in the comment, because a reader could easily take the number for the latter.

The second, BM_LaterRunStarts, times the start of a later run and nothing else. The number of files is its argument, 20 or 200, and each file is only 1 KiB, because their contents should not matter to the start. I stop at 200 deliberately. SAVE_THRESHOLD is 200, and only more waiting saves than that start the per-frame writing by themselves. With 200 files the saving still begins at the explicit saveFilesToLocal call, as it does for the 50 files of the save benchmark.

The three statements that make a later run already exist twice: in the loop of Storage::cachingRun, and written out in BM_StoreHeldHeap under a comment that explains them. The new benchmarks would add two more copies. If one copy drifted, for instance by losing forgetAll, its benchmark would measure memory instead of the disk without any sign of it. So the sequence becomes Storage::laterRun, and cachingRun calls it twice. The order stays forgetAll, RunningPreloader::start, setup, so existing callers of cachingRun get what they get now.

The same reasoning applies to queueing a batch and running frames until hasFileToSave is false. Both become small functions next to address, since the first of them needs it. BM_StoreSavesFiles keeps its timer boundary: queueFiles runs before ResumeTiming, and runUntilSaved is the only work between ResumeTiming and the end of the iteration apart from adding to the count. In the heap benchmark only the frame loop is shared, because there each file is queued and saved before the next one arrives, and that order is the point of its measurement.

A read benchmark also needs to know that it read something. If caching were off or a save had failed, loadCachedFile would return none, probably very quickly, and the rate would look excellent. The heap benchmark already tests for a null result and for the length, so I move that test into serves and use it in all three places. The buffer is a local of serves and is released when it returns. In the heap benchmark it was released at the end of each pass through the loop, so at most one served buffer is held by the consumer in both forms, and the peak counter keeps its meaning.

Where that test fails matters as well. Inside BM_StoreServesFiles the failing lookup sits in a nested loop, and a plain break would leave only the inner one. The outer loop would then go on to PauseTiming on a state that has already been skipped, which Google Benchmark does not allow. Returning directly after SkipWithError leaves both loops, and the Storage and Player destructors still run in their usual order. BM_LaterRunStarts makes its check after the timed loop, so the lookup adds nothing to the measured start.

As an example, take the argument 16 << 10. Today it gives 50 files of 16384 bytes, a files/s value for writing them, and no value for reading them back. With the new benchmark, the same 50 files are saved once, and each iteration asks for module0.swf to module49.swf under the version "m". Every answer must be 16384 bytes long, and the iteration adds 50 to the count. If iterations took 10 ms each, the counter would show 5000 files/s.

Now take a store that gives nothing back for module7.swf. In BM_StoreServesFiles, serves(7, 16384) is false in the first iteration, and the benchmark ends with the error "a saved file was not served", with no rate to misread. For BM_LaterRunStarts with 200 files, the address checked is module199.swf, the last one queued. If the index lacked it, the start time would be replaced by the same error.

I considered timing the serving phase inside BM_StoreHeldHeap instead. That benchmark is pinned to one iteration because its counters describe a single pass, and 64 files of one size in one pass make a poor timing. I also considered giving the queued-lookup benchmark a stored case, but it has 200 files of 1 MiB waiting in memory, which is a different situation from a fresh run.

This is a bench executable, so the errors inside the benchmarks take the place of a unit test. They should pin down that every file a later run asks for comes back at full length, and that the last file is still known after many restarts. The names of the existing benchmarks, their arguments and their counters stay as they are, so earlier results remain comparable. The comment at the top lists what the file measures, so it has to name the two new measurements too.

@@ -1,5 +1,6 @@
-// The game's local file store: files written per second by the per-frame save loop (small files
-// and 1 MB ones), a lookup while 200 files of 1 MB wait to be saved (the last queued one, which
+// The game's local file store: files written per second by the per-frame save loop and files that a
+// later run serves per second (small files and 1 MB ones each), the start of a run over an index of
+// 20 or 200 files, a lookup while 200 files of 1 MB wait to be saved (the last queued one, which
 // is copied out, and an address that is neither queued nor stored), and the heap that the store
 // holds after saving 64 files of 1 MiB and after serving them in a later run.
 #include <benchmark/benchmark.h>
@@ -34,13 +35,15 @@
         SharedObject::forgetAll();
         std::filesystem::remove_all(dir);
     }
+    // A later run: what the one before held in memory is forgotten, the files on disk stay.
+    static void laterRun() {
+        SharedObject::forgetAll();
+        edition::RunningPreloader::start(edition::Editions::base());
+        LoaderSavingManager::setup();
+    }
     // A run that finds an index and caches.
     static void cachingRun() {
-        for (int i = 0; i < 2; ++i) {
-            SharedObject::forgetAll();
-            edition::RunningPreloader::start(edition::Editions::base());
-            LoaderSavingManager::setup();
-        }
+        for (int i = 0; i < 2; ++i) laterRun();
     }
     std::filesystem::path dir;
 };
@@ -55,6 +58,23 @@
     return u"ui/pt/swf/module" + flash::fromUtf8(std::to_string(i)) + u".swf";
 }
 
+// Queues the first `files` addresses, all with the same bytes, and starts the saving.
+void queueFiles(int files, const LoaderSavingManager::Bytes& bytes) {
+    for (int i = 0; i < files; ++i) LoaderSavingManager::cacheFile(address(i), bytes, u"m");
+    LoaderSavingManager::saveFilesToLocal();
+}
+
+// Runs frames until no queued file waits.
+void runUntilSaved(flash::Player& player) {
+    while (LoaderSavingManager::hasFileToSave()) player.runFrame();
+}
+
+// Takes one file from the store and lets it go; true when it came back at its full size.
+bool serves(int i, size_t size) {
+    const auto served = LoaderSavingManager::loadCachedFile(address(i), u"m");
+    return served && served->length() == size;
+}
+
 void BM_StoreSavesFiles(benchmark::State& state) {
     const auto size = static_cast<size_t>(state.range(0));
     constexpr int kFiles = 50;
@@ -66,16 +86,54 @@
         state.PauseTiming();
         std::filesystem::remove_all(SharedObject::folder()->path());
         Storage::cachingRun();
-        for (int i = 0; i < kFiles; ++i) LoaderSavingManager::cacheFile(address(i), bytes, u"m");
-        LoaderSavingManager::saveFilesToLocal();
+        queueFiles(kFiles, bytes);
         state.ResumeTiming();
-        while (LoaderSavingManager::hasFileToSave()) player.runFrame();
+        runUntilSaved(player);
         saved += kFiles;
     }
     state.SetItemsProcessed(saved);
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(saved), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StoreSavesFiles)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each iteration is a later run that takes every saved file from the store. The system's file
+// cache is warm, so this is the store's own cost and not that of a cold disk.
+void BM_StoreServesFiles(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    constexpr int kFiles = 50;
+    flash::Player player;  // the storage root belongs to the player
+    Storage storage;
+    Storage::cachingRun();
+    queueFiles(kFiles, filled(size, 7));
+    runUntilSaved(player);
+    int64_t served = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Storage::laterRun();
+        state.ResumeTiming();
+        for (int i = 0; i < kFiles; ++i) {
+            if (!serves(i, size)) return state.SkipWithError("a saved file was not served");
+        }
+        served += kFiles;
+    }
+    state.SetItemsProcessed(served);
+    state.counters["files/s"] = benchmark::Counter(static_cast<double>(served), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StoreServesFiles)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The start of a later run alone, by the number of files in the index; no file is served meanwhile.
+void BM_LaterRunStarts(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    constexpr size_t kSize = 1 << 10;
+    flash::Player player;  // the storage root belongs to the player
+    Storage storage;
+    Storage::cachingRun();
+    queueFiles(files, filled(kSize, 5));
+    runUntilSaved(player);
+    for (auto _ : state) Storage::laterRun();
+    if (!serves(files - 1, kSize)) state.SkipWithError("a saved file was not served");
+}
+BENCHMARK(BM_LaterRunStarts)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LookupWith200QueuedFiles(benchmark::State& state) {
     const bool queued = state.range(0) != 0;
@@ -106,18 +164,14 @@
         for (int i = 0; i < kFiles; ++i) {
             LoaderSavingManager::cacheFile(address(i), bytes, u"m");
             LoaderSavingManager::saveFilesToLocal();
-            while (LoaderSavingManager::hasFileToSave()) player.runFrame();
+            runUntilSaved(player);
         }
         const double heldAfterSave = double(bench::liveHeap - beforeSave) / kMiB;
         const double peakSave = double(bench::peakHeap - beforeSave) / kMiB;
-        // A later run: what the first held in memory is forgotten, the files on disk stay.
-        SharedObject::forgetAll();
-        edition::RunningPreloader::start(edition::Editions::base());
-        LoaderSavingManager::setup();
+        Storage::laterRun();
         const int64_t beforeServe = bench::restartPeak();
         for (int i = 0; i < kFiles; ++i) {
-            auto served = LoaderSavingManager::loadCachedFile(address(i), u"m");
-            if (!served || served->length() != kSize) state.SkipWithError("a saved file was not served");
+            if (!serves(i, kSize)) state.SkipWithError("a saved file was not served");
         }
         state.counters["saved_MiB"] = double(kFiles) * kSize / kMiB;
         state.counters["held_after_save_MiB"] = heldAfterSave;
